When a resource bundle is incomplete or badly written, the trace says almost nothing. An explicit path that does not exist, a missing text table, a malformed or repeated line in that table, and a text or bitmap that the bundle lacks all pass in silence, and the user just sees an empty caption or picture. Trace each of these with enough detail to find the fault, say which folders were searched when a bundle is not found, and summarise the text table after loading. A missing id should be traced once per loaded bundle. Results must stay the same, and text contents must stay out of the trace.

The loader is forgiving by design, and I want to keep that. A bundle with no `texts.tsv` still loads, a bad line is skipped, and an unknown id gives an empty text or a null image. The trouble is that none of these cases leaves a trace, so a fault in the bundle only shows up later as a blank button or a missing picture, far from its cause.

The text table is the worst spot. A line is dropped by `if (tab <= 0) continue;` when it has no tab or an empty number part, and `if (ok)` drops it when the number does not parse. A byte order mark at the start of the file is an easy way to hit the second case, because it sits in front of the first number and makes `toUInt` fail. The first text then disappears without a word.

Repeated ids are just as quiet. `module->texts[id] = ...` overwrites the earlier entry, and the comment on `texts` says that the later line wins. That rule should stay, since bundles may rest on it. What is missing is a hint that it was applied, so I keep a local map from id to line number and trace both lines when an id comes back.

Take a table with the three lines "40<TAB>Open", "41 Close" and "40<TAB>Play", where the second has a space instead of a tab. Today the loader stores 40 as "Open", skips line 2 because `indexOf` gives -1, and then replaces 40 with "Play". The module ends up with one text, and nothing is traced about any of it.

With the new code the stored result is identical: one entry, 40 with "Play". The trace now says that line 2 has no valid number before a tab, that text 40 on line 3 replaces the one on line 1, and finally that the bundle holds 1 text with 1 line skipped and 1 repeated. A later request for id 41 still returns an empty string, and it also traces that text 41 is not in that bundle.

Blank lines need a decision, because they currently fall under the same no-tab rule as real mistakes. A blank line at the end of a table or between groups of texts is ordinary spacing, so reporting it would only bury the useful messages. I test `line.isEmpty()` after the line ending is stripped, which covers "\n" and "\r\n" alike. The line is still counted, so the reported numbers match what an editor shows.

The trace header forbids tracing passwords, login payloads and similar data. Captions are probably harmless, but a malformed line could hold anything, so I report only the bundle path, the line number and the id. That is enough to open the table at the right place, and it also avoids printing very long strings to standard error.

For a missing id, the natural place is `ResLoadString` and `ResLoadBitmap` rather than the `Afx` wrappers. Some callers, such as the log list page and the address book dialog, call `ResLoadString` with their own module, so a trace in the wrappers alone would miss them. The early return for a null module stays as it is: no bundle can be named there, and the header already promises a trace for lookups through the current handle when no module is current.

Tracing every miss would be too much, because a window can ask for the same id again and again, probably on each repaint. I therefore remember the missed ids in the module and trace each one the first time only. Texts and bitmaps get separate sets, since the same number can name one of each. Keeping the sets in `ResourceModule` rather than in globals means that a bundle loaded again starts fresh, and the sets go away with the module.

These sets are the first module state written after loading, so threads matter. The current handle is per thread, but nothing stops two threads from using one module. `FirstMiss` takes a mutex around the insertion and releases it before the caller traces. A successful text lookup never touches the lock, because it returns straight from `texts`, which only the loader fills.

For bitmaps, a null `QImage` has two quite different causes: the PNG is not in the bundle, or it is there and cannot be decoded. With root "/rzres0" and id 7 the path is ":/rzres0/bmp/7.png", and at present both causes give the same null image in silence. I keep the path in a variable and ask `QFile::exists` about it only after the load has failed. The trace can then tell the two cases apart, and a good bitmap pays nothing extra.

On the way into loading there are two more gaps. `LoadResourceLibraryFile` returns null for a missing file with no trace at all, which is unhelpful when the path comes straight from a test or tool. `LoadResourceLibrary` does trace a failure, but without the folders it tried. I leave its existing message as it is and follow it with a second one that gives the file name, the executable's folder and the working directory. The two functions do not report the same missing file twice, because the second calls the first only once it has found the file.

In builds where `TRACE` is compiled out, its arguments still count as used, so the new counters and variables should cause no warnings. The bookkeeping itself still runs there, but it amounts to a small temporary map during loading and one set entry per missing id. I prefer that to wrapping parts of the loader in conditional compilation, which would give the two builds different code paths to maintain.

A test should load a small bundle with a malformed line, a repeated id and a blank line, capture standard error, and check the line numbers and the summary. It should ask twice for an absent text and expect one message, and do the same for an absent bitmap. It should also confirm that the returned values are still empty and that `AfxResourceMisses` does not move, since those counts cover only lookups made while no module is current.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,19 @@
     QString root;
     // Filled once at load; when an id appears on two lines, the later line wins.
     std::map<UINT, std::string> texts;
+
+    // The ids already traced as missing. A window may ask for the same id many times, so each one
+    // is traced once per module. The lock is needed because several threads may use one module.
+    std::mutex missLock;
+    std::set<UINT> missedTexts;
+    std::set<UINT> missedBitmaps;
+
+    // Notes `id` in one of the two sets above; true only the first time.
+    bool FirstMiss(std::set<UINT>& seen, UINT id)
+    {
+        std::lock_guard<std::mutex> lock(missLock);
+        return seen.insert(id).second;
+    }
 };
 
 namespace {
@@ -71,9 +86,12 @@
 HINSTANCE LoadResourceLibraryFile(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
-    // A missing file gives null without a trace; only a file that cannot be mounted is traced.
-    if (!QFileInfo::exists(file))
+    // A missing file and a file that cannot be mounted are traced apart. LoadResourceLibrary comes
+    // here only with a file it has found, so it does not report a missing one twice.
+    if (!QFileInfo::exists(file)) {
+        TRACE("Resource bundle %s does not exist\n", path.c_str());
         return nullptr;
+    }
     auto* module = new ResourceModule;
     module->file = file;
     module->root = QStringLiteral("/rzres%1").arg(g_rootSerial.fetch_add(1));
@@ -85,21 +103,45 @@
     QFile texts(QStringLiteral(":") + module->root + QStringLiteral("/texts.tsv"));
     // A bundle without texts.tsv still loads, with no texts.
     if (texts.open(QIODevice::ReadOnly)) {
+        // The traces below name a line by its number and never quote its text.
+        // lineOf holds the line on which each id was last seen.
+        std::map<UINT, int> lineOf;
+        int lineNo = 0;
+        int skipped = 0;
+        int repeated = 0;
         while (!texts.atEnd()) {
             QByteArray line = texts.readLine();
+            ++lineNo;
             // Strips both "\n" and "\r\n" endings.
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
+            // A blank line is only spacing, so it is passed over without a trace.
+            if (line.isEmpty())
+                continue;
             const qsizetype tab = line.indexOf('\t');
-            // Skips lines with no tab and lines whose number part is empty; a number that is not
-            // an unsigned integer is skipped below.
-            if (tab <= 0)
+            // Skips lines with no tab and lines whose number part is empty or is not an unsigned
+            // integer.
+            bool ok = false;
+            const uint id = tab > 0 ? line.left(tab).toUInt(&ok) : 0u;
+            if (!ok) {
+                ++skipped;
+                TRACE("Resource bundle %s: texts.tsv line %d has no valid number before a tab, skipped\n",
+                      path.c_str(), lineNo);
                 continue;
-            bool ok = false;
-            const uint id = line.left(tab).toUInt(&ok);
-            if (ok)
-                module->texts[id] = Unescape(line.mid(tab + 1));
+            }
+            const auto earlier = lineOf.find(id);
+            if (earlier != lineOf.end()) {
+                ++repeated;
+                TRACE("Resource bundle %s: text %u on line %d replaces the one on line %d\n",
+                      path.c_str(), id, lineNo, earlier->second);
+            }
+            lineOf[id] = lineNo;
+            module->texts[id] = Unescape(line.mid(tab + 1));
         }
+        TRACE("Resource bundle %s: %zu texts, %d lines skipped, %d repeated\n",
+              path.c_str(), module->texts.size(), skipped, repeated);
+    } else {
+        TRACE("Resource bundle %s has no readable texts.tsv, loaded with no texts\n", path.c_str());
     }
     return module;
 }
@@ -108,12 +150,16 @@
 {
     const QString file = QString::fromUtf8(name) + QStringLiteral(".rcc");
     // The executable's folder is tried first; the first folder that holds the file is used.
-    for (const QString& dir : {ExecutableDir(), QDir::currentPath()}) {
+    const QString exeDir = ExecutableDir();
+    const QString workDir = QDir::currentPath();
+    for (const QString& dir : {exeDir, workDir}) {
         const QString path = QDir(dir).filePath(file);
         if (QFileInfo::exists(path))
             return LoadResourceLibraryFile(path.toStdString());
     }
     TRACE("LoadLibrary %s failed\n", name);
+    TRACE("Looked for %s in %s and then in %s\n", qPrintable(file), qPrintable(exeDir),
+          qPrintable(workDir));
     return nullptr;
 }
 
@@ -137,7 +183,11 @@
     if (!module)
         return {};
     auto it = module->texts.find(id);
-    return it == module->texts.end() ? std::string() : it->second;
+    if (it != module->texts.end())
+        return it->second;
+    if (module->FirstMiss(module->missedTexts, id))
+        TRACE("text %u is not in resource bundle %s\n", id, qPrintable(module->file));
+    return {};
 }
 
 QImage ResLoadBitmap(HINSTANCE module, UINT id)
@@ -146,9 +196,18 @@
         return {};
     // For example root "/rzres0" and id 7 give the path ":/rzres0/bmp/7.png"; a missing or
     // undecodable file gives a null image.
-    QImage image(QStringLiteral(":%1/bmp/%2.png").arg(module->root).arg(id));
-    if (image.isNull())
+    const QString path = QStringLiteral(":%1/bmp/%2.png").arg(module->root).arg(id);
+    QImage image(path);
+    if (image.isNull()) {
+        if (module->FirstMiss(module->missedBitmaps, id)) {
+            // A PNG that is there but does not decode is a different fault from an absent one.
+            if (QFile::exists(path))
+                TRACE("bitmap %u in resource bundle %s cannot be decoded\n", id, qPrintable(module->file));
+            else
+                TRACE("bitmap %u is not in resource bundle %s\n", id, qPrintable(module->file));
+        }
         return {};
+    }
     // RGB32 stores every pixel as opaque, so any alpha in the PNG is dropped.
     return image.convertToFormat(QImage::Format_RGB32);
 }
